The vector database client offers scroll_path and scroll_body to callers that send a scroll themselves, and scroll_answer to judge what comes back. The client tests never exercise these three together, so the hand-sent route could drift from VexloClient::scroll unnoticed. Please cover it. A hand-sent scroll should put the same method, path, body and api-key on the wire as scroll does, also when a filter and an offset are both given. It should return the same filtered pages, and fail with the same HttpStatusError for a missing collection and a wrong key. The client itself should not change.

Besides scroll_request, which is for an event loop, the header gives a scroll two routes. VexloClient::scroll does everything in one call, while scroll_path and scroll_body hand the two halves of the request to callers that send it themselves. Such a caller then needs scroll_answer to turn a status and a body into either text or an HttpStatusError. The wire checks in ScrollSendsTheClientPackagesBody look at what client.scroll sends, for example the exact body with limit 64 and offset 65. They say nothing about whether the free functions yield that same body.

That gap matters because the two routes only help if they are interchangeable. The blocking scroll is probably built on the same free functions, but a test should not rest on that. If someone later changes one route, for instance the order of the fields or the encoding of the collection name, a comparison of both routes exposes the difference at once.

I want one small helper in the anonymous namespace, self_sent_scroll, that plays such a caller. It builds the body with scroll_body, sends it through client.request as a POST to scroll_path, and passes the status and the body to VexloClient::scroll_answer. The alternative is to compare the return values of scroll_path and scroll_body with literal strings. That is shorter, but it would not show that the path survives being sent through request, nor that the answer side fits. With the helper, each existing scenario can be repeated by hand with the same arguments, and client.scroll itself serves as the reference.

On the wire, the simplest proof is to repeat the two scrolls that the capturing server has already recorded and compare them pairwise. The third recorded request must match the first in method, target, body and api-key, and the fourth must match the second. The name "kb one" is useful here because its space has to be percent-encoded exactly once: a path that is encoded again inside request would arrive with a different target and fail the comparison.

One more input belongs there, namely a filter and an offset in the same scroll. The header lists the fields as limit, filter, offset, with_payload and with_vector. For limit 20, the doc_id filter and offset "7", I therefore expect a body that starts with limit 20, continues with the filter object and then has offset as the bare number 7, followed by with_payload true and with_vector false. Today the body check next to this place pins only limit 64 with offset 65, so it does not say where a filter would go. The new check compares the whole text, which fixes the order as well as the number format.

Against the stand-in I compare only the "result" part of the answers. The answer also carries a "time" field, which may differ between two calls, so comparing the raw text could fail for no good reason. The filter for "d1" matches 44 points, from id 1 to id 130, in steps of three. A first page of 20 therefore ends at id 58, and the next one has to start at id 61. I feed the returned next_page_offset into both routes and check that the second page starts at 61. That way the equality cannot be satisfied by two empty or unmoved pages.

For failures, the point is that request returns a status instead of raising it, so a caller that sends the scroll itself depends on scroll_answer for the error. Scrolling "missing" by hand should give an HttpStatusError with status 404 and a body that contains "doesn't exist". The client with the wrong key should give 401 and "Invalid api-key", as its own scroll does just above. Both cases have to run before the DELETE of kb2, so that the second one still addresses a collection that exists and the key alone is at fault.

Nothing in the client has to change, and the current checks keep their inputs and expected values. The extra requests to the capturing server come after the assertions on the first two entries of seen, so those indices still mean what they did. I assert the new total of five entries before reading the later ones, because a request that never arrives should fail cleanly instead of indexing past the end of the vector.

@@ -66,6 +66,16 @@
   json second = {{"points", json(std::vector<json>(points.begin() + 65, points.end()))}};
   ASSERT_EQ(client.request("PUT", "/collections/kb1/points", first.dump()).status, 200);
   ASSERT_EQ(client.request("POST", "/collections/kb1/points", second.dump()).status, 200);
+}
+
+// A scroll as a caller sends it itself: path and body from the free functions, request() to carry
+// them, and scroll_answer() to turn the status and body into the answer or the error.
+std::string self_sent_scroll(VexloClient& client, const std::string& collection, long limit,
+                             const std::optional<std::string>& filter = std::nullopt,
+                             const std::optional<std::string>& offset = std::nullopt) {
+  const std::string body = scroll_body(limit, filter, offset);
+  http::Response answer = client.request("POST", scroll_path(collection), body);
+  return VexloClient::scroll_answer(answer.status, std::move(answer.body));
 }
 
 }  // namespace
@@ -129,6 +139,22 @@
             R"({"limit":4,"filter":{"must":[{"key":"metadata.doc_id","match":{"value":"d1"}}]},)"
             R"("with_payload":true,"with_vector":false})");
   EXPECT_EQ(seen[1].body, R"({"limit":64,"offset":65,"with_payload":true,"with_vector":false})");
+
+  // The same two scrolls sent by the caller itself put the same requests on the wire.
+  const std::string filter = R"({"must":[{"key":"metadata.doc_id","match":{"value":"d1"}}]})";
+  self_sent_scroll(client, "kb one", 4, filter);
+  self_sent_scroll(client, "kb1", 64, std::nullopt, std::string("65"));
+  // With both given, the filter goes before the offset.
+  self_sent_scroll(client, "kb1", 20, filter, std::string("7"));
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i + 2].method, seen[i].method);
+    EXPECT_EQ(seen[i + 2].target, seen[i].target);
+    EXPECT_EQ(seen[i + 2].body, seen[i].body);
+    EXPECT_EQ(seen[i + 2].headers["api-key"], kKey);
+  }
+  EXPECT_EQ(seen[4].body, R"({"limit":20,"filter":)" + filter +
+                              R"(,"offset":7,"with_payload":true,"with_vector":false})");
 }
 
 TEST(VexloClient, ScrollPagesThroughAFilteredCollection) {
@@ -179,6 +205,16 @@
   EXPECT_EQ(filtered.size(), 44u);
   EXPECT_EQ(filtered.front(), 1);
   EXPECT_EQ(filtered.back(), 130);
+
+  // A caller that sends the scroll itself reads the same pages; only "result" is compared, as
+  // "time" may differ between calls.
+  json own = json::parse(self_sent_scroll(client, "kb1", 20, filter))["result"];
+  EXPECT_EQ(own, json::parse(client.scroll("kb1", 20, filter))["result"]);
+  const std::string next = own["next_page_offset"].dump();
+  own = json::parse(self_sent_scroll(client, "kb1", 20, filter, next))["result"];
+  EXPECT_EQ(own, json::parse(client.scroll("kb1", 20, filter, next))["result"]);
+  // The first page holds 1, 4, ..., 58.
+  EXPECT_EQ(own["points"][0]["id"], 61);
 
   // "any", "should" and "must_not" conditions.
   const std::string any_filter =
@@ -246,6 +282,21 @@
     EXPECT_EQ(e.status(), 401);
     EXPECT_NE(e.body().find("Invalid api-key"), std::string::npos);
   }
+  // request() only returns these statuses; scroll_answer() makes the same errors of them.
+  try {
+    self_sent_scroll(client, "missing", 10);
+    FAIL() << "expected HttpStatusError";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_NE(e.body().find("doesn't exist"), std::string::npos);
+  }
+  try {
+    self_sent_scroll(wrong_key, "kb2", 10);
+    FAIL() << "expected HttpStatusError";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_NE(e.body().find("Invalid api-key"), std::string::npos);
+  }
   EXPECT_EQ(client.request("DELETE", "/collections/kb2").status, 200);
   EXPECT_EQ(client.request("GET", "/collections/kb2").status, 404);
 }
